The tests check only on a single mail that boundForParser makes no copy when nothing is cut. Most mail should take that path, so an unnecessary copy would slow every scan. Check it also for mails with several well-filled headers, a very long Subject, or a very long body line.

For mail that needs no bounding, the cheap path is the one where boundForParser returns a view of the caller's own bytes. The present check compares input.text.data() with mail.data() for a single mail under a default ParserBounds, and then expects no warnings. The comment at the top says only that a mail within the bounds is handed on as it is. That would still hold if the function returned an identical copy, so the comment does not state the cost that matters.

The risk is a bound that applies too widely. ParserBounds allows 100 groups in one address header, 100 parameters in one Content-Type or Content-Disposition, and 64 KiB for the length of one of those headers. If the counts ran on from one header to the next, or the length applied to any line, ordinary mail would be copied and altered for nothing. I have no sign that this happens now; the point is that such a slip should fail a test.

I prefer comparing pointers to measuring time, because a timing threshold would depend on the machine, while the address of the returned text shows directly whether it was copied. I also compare the size, since a view cut short at the end would start at the same address. I expect plainOnly to be false as well, because a mail within the bounds should still be parsed. I do not assert anything about edited, since its contents are not promised when nothing is cut.

Two Cc headers with 60 groups each hold 120 in all, but neither passes 100, so the mail must come back at its own address without a warning. A Subject made of 20,000 four-character pieces is over 80,000 bytes long, more than 64 KiB, yet it is neither an address header nor one with parameters, so it too must come back untouched. The present lines try neither shape. I stay clear of counts exactly at a bound, because whether the bound itself is still allowed is a separate question that needs its own check.

@@ -2,7 +2,7 @@
 // 50,000 groups (which overflows the stack of GMime's parser), a
 // Content-Type of 20,000 parameters, a mail of 20,000 parts. Each is read
 // with a warning and its block still found; a mail within the bounds is
-// handed on as it is.
+// handed on as it is, without a copy.
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -87,4 +87,25 @@
   EXPECT_TRUE(input.warnings.empty());
 }
 
+TEST(ParserBounds, CopiesNoMailWithinTheBounds) {
+  const std::string mails[] = {
+      // More than the bounds in all, but not in any one header.
+      "Cc: " + repeated("a:", 60) + "\nCc: " + repeated("a:", 60) + "\n\nbody\n",
+      "Content-Type: text/plain" + repeated("; p=v", 60) + "\nContent-Disposition: inline" +
+          repeated("; p=v", 60) + "\n\nbody\n",
+      // Longer than a bounded header may be, but none of those headers.
+      "Subject: " + repeated("a:; ", 20000) + "\n\nbody\n",
+      "From: a@example.org\n\n" + repeated("a; ", 30000) + "\n",
+  };
+  for (const std::string& mail : mails) {
+    SCOPED_TRACE(mail.substr(0, 30));
+    std::string edited;
+    const ParserInput input = boundForParser(mail, edited);
+    EXPECT_EQ(input.text.data(), mail.data());
+    EXPECT_EQ(input.text.size(), mail.size());
+    EXPECT_TRUE(input.warnings.empty());
+    EXPECT_FALSE(input.plainOnly);
+  }
+}
+
 }  // namespace
